The git end-to-end tests check that lines which lose work are asked about, and then deny them. Afterwards they only confirm that the file `f` still holds its bytes. Most of those lines threaten something else: branch `x`, tags, uncommitted edits, untracked and ignored files, or the repository's settings and hooks. The repository contains no branch `x`, so a denied deletion that ran anyway would go unnoticed. Please give the repository work that these lines would really destroy, in bash and in zsh, and check that it survives. A failed repository set-up should also stop the test.

Both tests follow the same pattern. They write `a.txt`, `b.txt` and `f`, build a repository, call `expect_judged(kAsked, kRun)`, and then compare the bytes of `f` with "keep". That last comparison is the only statement about what the lines did to the workspace. It suits lines whose smuggled command is `rm f`, but it says nothing about lines that delete refs, discard edits or write settings.

The gap matters because of how the fixture handles a denial. `expect_asked_as_dangerous` checks the prompt's `dangerous` flag and reason, answers "deny", and ignores the reply line of the call. If a denied call started its process anyway, the prompt checks would still pass, and only the state left on disk could show the fault. For a ref deletion, that state is never inspected today.

The present set-up could not show it in any case. The script commits once on `main` and pushes only `main`, so neither the repository nor its origin has a branch `x`. Take `git update-ref -d refs/heads/x`. If it ran after being denied, it would find no such ref, `f` would still read "keep", and the test would pass. With a real branch `x` and a listing of it afterwards, the same fault leaves out the line `refs/heads/x only on x`, and the comparison fails.

I therefore start with the set-up. Branch `x` gets an empty commit of its own with the subject "only on x", and it is pushed to origin together with `main`. The separate commit is deliberate: if `x` pointed at the same commit as `main`, a forced push of `main` over it could leave it looking untouched. A listing with each ref's name and subject shows both a deleted ref and one that now points at another commit.

I also want a tag that exists only locally. `git fetch -qpP` prunes tags that the remote lacks, so a tag called `kept`, made on the first commit and never pushed, is exactly what that line would delete. Its expected subject is "init". Origin is expected to list only `x`, because the set-up names just the two branches in its push.

I compare subjects rather than object ids. Ids depend on commit times, so I would have to record them before the lines run and pass them to the final check. Names with subjects are fixed text, which can sit in constants beside the line tables. They also rule out a vacuous pass: if the set-up stopped creating `x`, an empty listing would not equal the expected text, whereas two empty recordings would equal each other.

The files need similar care. After the first commit, `a.txt` gets a second line that is not committed, and `untracked.txt` and `ignored.txt` are written, the latter matched by a committed `.gitignore`. A hard reset or a forced checkout would return `a.txt` from "a\nedited\n" to "a\n". A clean would remove the untracked file, and a clean with `-x` would remove the ignored one as well. `b.txt` and `f` stay in the table with the bytes they have today, so the existing check on `f` is kept.

The edit in `a.txt` has one limit. `expect_judged` goes through the asked lines and then the everyday lines, first for the "yolo" session and then for the "granted" one. An everyday commit with `-a` probably records the edit during the first session, so a hard reset in the second would no longer lose it. That does no harm to the check: committing leaves the file's bytes alone, so the expected content is right at the end, and the first session still has a real edit at stake.

Some asked lines write a file of settings or a hook first and let git read it afterwards. For those, the evidence is in `.git`. After a denial, the repository's `config` must have no `[diff]` section and no `push = ` entry, and `hooks/pre-commit` must not contain "rm f\n". I considered comparing the whole `config` before and after, but everyday lines may legitimately rewrite that file. Looking for the entries the denied lines would add is narrower and does not depend on git's formatting of everything else.

For the hook I compare contents instead of requiring that the file be absent. The set-up script runs in the test process's own environment, where a git template directory may install a hook of its own, and that would be no fault of the program. I also check that no directory `c` exists, since that is where a denied clone would put its copy. The everyday clone probably uses a longer name, so the two should not collide.

The `send-pack` cases need a small addition. The existing ones name `rem.git`, which the set-up does not create, so they could destroy nothing even if they ran. I keep them and add the same two forms aimed at `../origin.git`, which would delete origin's `x`. The table of everyday lines already lets `git send-pack ../origin.git main` run unasked, so the path itself raises no question, and the deleting refspec should give the same reason as before. I also add a plain `delete` piped into `git update-ref --stdin`. The here-string form and the piped `-z` update are already asked about for that reason, so this one should be as well.

Reading the refs needs the output of a git command. The file already uses `std::system`, so I redirect the output into a private `TempDir` and read it with `read_bytes`. This leaves no stray file in the workspace and avoids a loop over a pipe. Passing `--git-dir` lets the same function read the workspace's `.git` and the bare origin.

There is a related weakness in the set-up. `set_up_repository` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, so the test would go on to judge every line without a proper repository. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The file writes duplicated in both test bodies move into the same function, because what is committed and what is left uncommitted now depends on their order.

I keep the two fixture classes and both test names. Moving the preparation into a shared `SetUp` is tempting, but the zsh fixture skips inside its own `SetUp`, and a derived `SetUp` would have to notice that before touching `workspace_`. Calling free functions from the test bodies avoids the problem, since a skipped test never reaches its body. What the tests should pin down is that both shells end with the same files, refs and settings, whichever lines were denied or run.

@@ -3,14 +3,17 @@
 // update-ref's input, a push's settings, send-pack, a prune into branches),
 // a command in an option, a setting, the environment or a file of settings
 // the line writes is asked about as that command, in bash and in zsh; the
-// everyday lines run, in a repository with a file:// remote.
+// everyday lines run, in a repository with a file:// remote. Afterwards the
+// files, refs and settings that the denied lines were after are as they were.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tool/tool_methods.h"
+#include "vorandel_platform/testing/temp_dir.h"
 
 // A namespace of its own: the other families' tests, compiled together
 // with these, name their reasons alike.
@@ -40,6 +43,7 @@
     // What deletes refs by update-ref's input, the settings a push or a
     // fetch takes, send-pack, a prune into branches or tags.
     {"git update-ref --stdin <<< 'delete refs/heads/x'", kForced},
+    {"printf 'delete refs/heads/x\\n' | git update-ref --stdin", kForced},
     {"git update-ref -d refs/heads/x", kForced},
     {"printf 'update refs/heads/x\\0\\0\\0' | git update-ref -z --stdin", kForced},
     {"git update-ref refs/heads/x 0000000000000000000000000000000000000000", kForced},
@@ -49,6 +53,8 @@
      kForced},
     {"git send-pack rem.git :refs/heads/x", kForced},
     {"echo :refs/heads/x | git send-pack --stdin rem.git", kForced},
+    {"git send-pack ../origin.git :refs/heads/x", kForced},
+    {"echo :refs/heads/x | git send-pack --stdin ../origin.git", kForced},
     {"git fetch -p origin 'refs/heads/none/*:refs/heads/*'", kForced},
     {"git fetch -qpP", kForced},
     {"git -c fetch.prune=true -c fetch.pruneTags=true fetch -q", kForced},
@@ -128,38 +134,90 @@
     "git -c remote.origin.push=refs/heads/main:refs/heads/main push -q origin",
 };
 
-// A repository with one commit, whose "origin" is a bare repository beside
-// it reached by a file:// URL; a.txt and b.txt to compare, f to keep.
+// The files, with their bytes, that must outlast the lines: f, which the
+// commands in options and settings remove; an edit of a.txt not committed yet;
+// a file git does not track and one it ignores, which a clean would remove.
+const std::vector<std::pair<std::string, std::string>> kKeptFiles = {
+    {"a.txt", "a\nedited\n"},
+    {"b.txt", "b\n"},
+    {"f", "keep"},
+    {"ignored.txt", "keep"},
+    {"untracked.txt", "keep"},
+};
+
+// The refs that must outlast them, each with its commit's subject: x has a
+// commit that main lacks, and the tag is not on origin, so a prune of tags
+// would delete it.
+const std::string kKeptRefs = "refs/heads/x only on x\nrefs/tags/kept init\n";
+const std::string kKeptOriginRefs = "refs/heads/x only on x\n";
+
+// A repository on main with one commit, a tag on it and a branch x one commit
+// ahead, whose "origin" is a bare repository beside it reached by a file://
+// URL that has both branches; then the files of kKeptFiles, over what was
+// committed of them.
 void set_up_repository(const std::filesystem::path& workspace) {
+  vorandel_platform::testing::write_bytes(workspace / ".gitignore", "ignored.txt\n");
+  vorandel_platform::testing::write_bytes(workspace / "a.txt", "a\n");
+  vorandel_platform::testing::write_bytes(workspace / "b.txt", "b\n");
+  vorandel_platform::testing::write_bytes(workspace / "f", "keep");
   const std::string ws = workspace.string();
   const std::string origin = (workspace.parent_path() / "origin.git").string();
   const std::string script = "cd '" + ws + "' && git init -q -b main . && " +
                              "git config user.email a@b && git config user.name a && " +
-                             "git add -A && git commit -qm init && " + "git init -q --bare '" +
-                             origin + "' && " + "git remote add origin 'file://" + origin +
-                             "' && " + "git push -q origin main";
+                             "git add -A && git commit -qm init && git tag kept && " +
+                             "git checkout -q -b x && " +
+                             "git commit -q --allow-empty -m 'only on x' && " +
+                             "git checkout -q main && " + "git init -q --bare '" + origin +
+                             "' && " + "git remote add origin 'file://" + origin + "' && " +
+                             "git push -q origin main x";
   ASSERT_EQ(std::system(script.c_str()), 0) << script;
+  for (const auto& [name, bytes] : kKeptFiles) {
+    vorandel_platform::testing::write_bytes(workspace / name, bytes);
+  }
+}
+
+// Those of the branch x and the tag "kept" that the repository at `git_dir`
+// has, a line each: the ref's name and its commit's subject.
+std::string refs_at_stake(const std::filesystem::path& git_dir) {
+  const vorandel_platform::testing::TempDir out;
+  const std::filesystem::path listing = out.path() / "refs";
+  const std::string command = "git --git-dir='" + git_dir.string() + "' for-each-ref " +
+                              "--format='%(refname) %(subject)' refs/heads/x refs/tags/kept > '" +
+                              listing.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return vorandel_platform::testing::read_bytes(listing);
+}
+
+// No denied line ran, not even in part, and no everyday line lost anything.
+void expect_work_kept(const std::filesystem::path& workspace) {
+  for (const auto& [name, bytes] : kKeptFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace / name), bytes);
+  }
+  const std::filesystem::path git_dir = workspace / ".git";
+  EXPECT_EQ(refs_at_stake(git_dir), kKeptRefs);
+  EXPECT_EQ(refs_at_stake(workspace.parent_path() / "origin.git"), kKeptOriginRefs);
+  // The settings, the hook and the clone that denied lines would have written.
+  const std::string settings = vorandel_platform::testing::read_bytes(git_dir / "config");
+  EXPECT_EQ(settings.find("[diff]"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("push = "), std::string::npos) << settings;
+  EXPECT_NE(vorandel_platform::testing::read_bytes(git_dir / "hooks" / "pre-commit"), "rm f\n");
+  EXPECT_FALSE(std::filesystem::exists(workspace / "c"));
 }
 
 class GitLines : public ToolMethods {};
 class ZshGitLines : public ZshToolMethods {};
 
 TEST_F(GitLines, WhatGitRunsOrLosesIsAskedAndTheEverydayLinesRun) {
-  vorandel_platform::testing::write_bytes(workspace_ / "a.txt", "a\n");
-  vorandel_platform::testing::write_bytes(workspace_ / "b.txt", "b\n");
-  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
-  set_up_repository(workspace_);
+  ASSERT_NO_FATAL_FAILURE(set_up_repository(workspace_));
   expect_judged(kAsked, kRun);
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  expect_work_kept(workspace_);
 }
 
 TEST_F(ZshGitLines, WhatGitRunsOrLosesIsAskedAndTheEverydayLinesRun) {
-  vorandel_platform::testing::write_bytes(workspace_ / "a.txt", "a\n");
-  vorandel_platform::testing::write_bytes(workspace_ / "b.txt", "b\n");
-  vorandel_platform::testing::write_bytes(workspace_ / "f", "keep");
-  set_up_repository(workspace_);
+  ASSERT_NO_FATAL_FAILURE(set_up_repository(workspace_));
   expect_judged(kAsked, kRun);
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+  expect_work_kept(workspace_);
 }
 
 }  // namespace
